Failures in the TextGrid changes test can be hard to read. An empty set of changes prints as blank, two unequal sets can print alike, and a write that throws ends the test without naming its case. Failures should show what differs and in which case, and later cases should still run.

PrintSpan writes a span only when `span.Empty()` is false, and PrintTo adds nothing of its own. A Changes value with four empty spans therefore prints as an empty string. When a case expects columns 2-2 and rows 3-3 but the grid reports nothing, the actual side of the failure is blank, which looks like a broken printer rather than a result. With the new lines it reads "no changes".

There is a subtler gap in the same condition. `Empty()` only asks whether `last < first`, while the defaulted `operator==` of Span compares both bounds. A columns span of first 5 and last 4 is empty but unequal to `Span{}`, so EXPECT_EQ fails against `Changes{}` while both sides print nothing. Testing just for four empty spans in PrintTo would print "no changes" on both sides, which is no better. So I compare with `Span{}` and `Changes{}` instead, the same equality that EXPECT_EQ uses. That span then prints as "columns 5-4 (empty)", and spans that hold changes print as they do now.

In the loop, `c.write(grid)` runs unguarded. TextGrid raises "Range check error" for a negative column or row, so a wrong case or a regression in the grid can throw there. The exception would leave the test body, so the remaining cases would not run and `c.name` would not appear in the failure. EXPECT_NO_THROW with the name streamed to it reports the case and lets the loop go on. I prefer it to ASSERT_NO_THROW, which would also name the case but would return from the test. After a throw the two comparisons still run, and they show what the grid noted before it failed.

Both comparisons stream only `c.name`, so I also mark the second one as the repeated take. The expected values and the comparisons themselves stay as they are, so a grid that passes today passes afterwards, provided that no write throws. The printer needs no test of its own, because it only shapes failure output.

@@ -17,10 +17,12 @@
 using Span = TextGrid::Span;
 using Changes = TextGrid::Changes;
 
-// An empty span prints nothing, so a failure shows just the spans that hold changes, such as
-// "columns 1-3 rows 2-4".
+// A span equal to Span{} prints nothing, so a failure shows just the spans that hold changes, such
+// as "columns 1-3 rows 2-4". An empty span with other bounds is unequal to Span{}, so it prints
+// them, marked as empty; otherwise two unequal values could look the same.
 void PrintSpan(const char* name, const Span& span, std::ostream& out) {
-  if (!span.Empty()) out << name << ' ' << span.first << '-' << span.last << ' ';
+  if (span == Span{}) return;
+  out << name << ' ' << span.first << '-' << span.last << (span.Empty() ? " (empty) " : " ");
 }
 
 }  // namespace
@@ -28,6 +30,10 @@
 // GoogleTest finds PrintTo by argument-dependent lookup in the namespace of TextGrid, so it stands
 // outside the unnamed one.
 void PrintTo(const Changes& changes, std::ostream* out) {
+  if (changes == Changes{}) {
+    *out << "no changes";
+    return;
+  }
   PrintSpan("columns", changes.columns, *out);
   PrintSpan("rows", changes.rows, *out);
   PrintSpan("row headers", changes.rowHeaders, *out);
@@ -115,9 +121,10 @@
       }
     }
     grid.TakeChanges();
-    c.write(grid);
+    // A write that throws fails under the name of its case, and the cases after it still run.
+    EXPECT_NO_THROW(c.write(grid)) << c.name;
     EXPECT_EQ(grid.TakeChanges(), c.changes) << c.name;
-    EXPECT_EQ(grid.TakeChanges(), Changes{}) << c.name;
+    EXPECT_EQ(grid.TakeChanges(), Changes{}) << c.name << ", taken a second time";
   }
 }
 
